Several MQTT transport tests judge the receiver at a moment other than the one they mean. The test that a message on an unsubscribed topic is ignored can finish before that message has arrived, and the oversized payload is checked for decoded frames only at the instant of its refusal. The broker restart, wrong password and untrusted authority tests wait for one status and then check another. Make these checks hold for the right moment, so that a receiver which takes in too much fails its test and timing does not decide the outcome. Receiver behaviour stays as it is.

The clearest case is the subscription test. It publishes `c.payload` on "vantor/site-a/observations" first and the "NOT-SUBSCRIBED" observation on "elsewhere/observations" second. Then it waits until `c.target` is in the table and immediately asserts that "NOT-SUBSCRIBED" is absent. At that moment the second message may not have reached the receiver at all, so its absence proves very little.

Suppose a faulty receiver subscribes to every topic. With the present order, `c.target` shows up, `rejected_frames` is still 0, the stray message is perhaps still on its way, and the test passes. If I publish the stray message first, it travels ahead of the payload, because `Publisher` sends its queue in order over one connection and the broker in practice forwards it in that order. By the time `c.target` is visible, the stray message has already been handled.

The order alone is not enough for every format. The stray message is a JSON observation, so it can become a target only where the receiver reads JSON lines; under the other formats it would most likely be a rejected frame. A check on `received_bytes` covers the three formats alike: it must equal `c.payload.size()`, and any stray message raises it above that. The count is safe to read at that point, because the payload test already compares `received_bytes` exactly as soon as its last target is seen, so bytes are recorded before they are decoded.

The payload test has the same weakness. It asserts zero decoded frames and zero accepted observations before the second publish, right after the refusal. If a faulty receiver counted the refusal first and then still decoded the 2097153-byte message cut at the limit, those zeros could be read too early. The later wait for "EDGE" does not reveal this. So I want a total taken at the end: one frame for each line of the accepted 2097152-byte payload, plus one for a small message sent afterwards.

The small message "NEXT" matters because of how the total could otherwise be misread. Both large payloads come from the same `payload` function, so a wrongly decoded first payload probably yields about as many frames as the second, and it may itself produce "EDGE". Polling for the line count alone could then succeed in passing, before the second payload is decoded. Once "NEXT" is in the table, everything before it has been processed, and a faulty receiver's total is already well beyond `lines + 1`. I poll for that final total instead of reading it once, because a frame may be counted just after its observation becomes visible in the table. The existing byte check stays ahead of "NEXT", so its expected 4194305 bytes remain right.

The remaining three places wait on one status and judge another. The broker restart test says that error and state come from one copy, yet it then calls `h.status()` again for `down` and dereferences `down.last_error`. The client keeps retrying meanwhile, so nothing in the test ties the second copy to the condition that ended the wait. The wrong password test and the untrusted authority test do the same with `last_error`.

For these I keep the copy that satisfied the wait, by assigning a `ReceiverStatus` declared outside the lambda. A fatal assertion after the second read would protect the dereference, but it would still judge a different moment. For the restart test this relies on the receiver clearing `subscription` together with the state, which it probably does under its status lock. The present second read follows so closely that it depends on nearly the same thing.

No expected text or value changes, and no existing assertion is dropped or relaxed. What the tests should now pin down is that a foreign topic adds no bytes in any of the formats, that a refused payload contributes no frame even after its refusal, and that the error, state and subscription checked in the failure cases belong to the status the test waited for. Only test code is affected, so the receiver and its other users see no difference.

@@ -80,11 +80,15 @@
     EXPECT_EQ(h.status().endpoint, broker.url());
     EXPECT_EQ(h.status().subscription, std::string(kDefaultTopic));
     Publisher pub(broker.url());
+    // The topic not subscribed to goes first. One publisher's messages keep their order, so a
+    // message wrongly let through has arrived by the time the target is seen.
+    pub.publish("elsewhere/observations", obs_json("NOT-SUBSCRIBED", 1));
     pub.publish("vantor/site-a/observations", c.payload);
-    pub.publish("elsewhere/observations", obs_json("NOT-SUBSCRIBED", 1));
     ASSERT_TRUE(eventually([&] { return has_target(h, c.target); }));
     const auto s = h.status();
     EXPECT_EQ(s.rejected_frames, 0u);
+    // Bytes are counted whatever the format, so this notices the other message in every case.
+    EXPECT_EQ(s.received_bytes, c.payload.size());
     EXPECT_FALSE(has_target(h, "NOT-SUBSCRIBED"));
   }
 }
@@ -119,11 +123,22 @@
   // the limit.
   EXPECT_EQ(h.status().decoded_frames, 0u);
   EXPECT_EQ(h.table_accepted(), 0u);
-  pub.publish("vantor/a/observations", payload(2097152));
+  const std::string fitting = payload(2097152);
+  pub.publish("vantor/a/observations", fitting);
   ASSERT_TRUE(eventually([&] { return has_target(h, "EDGE"); }));
   EXPECT_EQ(h.status().rejected_frames, 1u);
   // A refused payload still counts as received: 2097153 + 2097152 = 4194305 bytes.
   EXPECT_EQ(h.status().received_bytes, 2u * 2097152 + 1);
+  // The zero counts above hold for the moment of the refusal. Once a later message is in the table,
+  // the total shows that no line of the refused payload was decoded afterwards either: one frame
+  // for each line of the accepted payload and one for "NEXT". The last frame may be counted just
+  // after its target appears, hence the wait.
+  std::uint64_t lines = 0;
+  for (const char ch : fitting) lines += ch == '\n';
+  pub.publish("vantor/a/observations", obs_json("NEXT", 1));
+  ASSERT_TRUE(eventually([&] { return has_target(h, "NEXT"); }));
+  EXPECT_TRUE(eventually([&] { return h.status().decoded_frames == lines + 1; }))
+      << h.status().decoded_frames << " " << lines;
 }
 
 TEST(MqttTransport, BrokerStoppedAndStartedAgainIsReportedAndResubscribed) {
@@ -132,12 +147,13 @@
   h.apply(mqtt_config(broker, Format::JsonLines));
   ASSERT_TRUE(h.wait_state(kStateMqttSubscribed));
   broker.stop();
-  // Error and state are read from one copy of the status, so they describe the same moment.
+  // The copy of the status that ends the wait is also the one checked below, so error, state and
+  // subscription describe the same moment.
+  ReceiverStatus down;
   ASSERT_TRUE(eventually([&] {
-    const auto s = h.status();
-    return s.last_error.has_value() && s.state != kStateMqttSubscribed;
+    down = h.status();
+    return down.last_error.has_value() && down.state != kStateMqttSubscribed;
   }));
-  const auto down = h.status();
   // Which text is seen depends on timing: the loss itself, or a reconnection attempt that has
   // already failed.
   EXPECT_TRUE(down.last_error->starts_with("与 MQTT 服务器的连接已断开") ||
@@ -195,8 +211,12 @@
   // A wrong password is the broker's refusal, in Chinese, without the secret.
   body["password"] = "wrong-" + secret;
   ASSERT_EQ(s.post_config(body.dump()).status, 200u);
-  ASSERT_TRUE(eventually([&] { return h.status().last_error.has_value(); }));
-  EXPECT_EQ(*h.status().last_error, "MQTT 服务器拒绝连接：未获授权，请检查用户名和密码");
+  ReceiverStatus refused;
+  ASSERT_TRUE(eventually([&] {
+    refused = h.status();
+    return refused.last_error.has_value();
+  }));
+  EXPECT_EQ(*refused.last_error, "MQTT 服务器拒绝连接：未获授权，请检查用户名和密码");
   // The wrong password contains the right one, so this search would find either of them in the
   // reply.
   EXPECT_EQ(s.get("/api/receiver/status").body.find(secret), std::string::npos);
@@ -234,8 +254,11 @@
     TrustedCaFile trust(stranger.ca_file());
     Harness h;
     h.apply(mqtt_config(broker, Format::JsonLines));
-    ASSERT_TRUE(eventually([&] { return h.status().last_error.has_value(); }));
-    const auto s = h.status();
+    ReceiverStatus s;
+    ASSERT_TRUE(eventually([&] {
+      s = h.status();
+      return s.last_error.has_value();
+    }));
     EXPECT_EQ(*s.last_error, "无法连接 MQTT 服务器：TLS 握手或证书验证失败");
     EXPECT_NE(s.state, kStateMqttSubscribed);
     EXPECT_EQ(s.subscription, "");
